The header of MoveToDestination promises that a refused move returns false with nothing changed, but the tests check that promise only in part. If a link at the destination disappears, its check is silently skipped, and a vanished folder or a stray new file goes unnoticed. Please make the refusal tests fail on any such change inside the scratch folder, and cover a dangling link and a named pipe at the destination. Successful moves into another folder should also be shown to deliver the very same file and leave the neighbouring files alone. Otherwise a half-finished move could precede the copy unnoticed.

The contract in the header is strong: MoveToDestination returns true when it has moved the file, and false "with nothing changed" when a copy has to deliver instead. The second half matters most to whoever calls it, because the copy starts from whatever the refused move leaves behind. The tests should therefore treat a refusal as a statement about the whole folder, and at present they treat it mainly as a statement about the source file.

The weakest spot is the end of the loop over the refusal cases. After the call, the loop checks the source's content and mode, and then it reads target.pdf only if IsLink says that out/Report.pdf is still a link. That condition is evaluated after the move has been attempted. If a faulty move removes the link and then returns false, IsLink returns false, the block is skipped and the case passes. The guard switches the check off in the very situation where it is needed.

The other cases have no destination check in that loop at all. A folder at out/Report.pdf could be removed, a missing out folder could be created, or an extra file could stay behind next to the source, and the source checks would still hold. The test for another user's document compares the content of both files, but it does not look at their owner or mode after the call. The test with /dev/shm checks the source's bytes and the absence of the destination, but nothing else in the scratch folder.

I could repair this by adding one condition per case: the link is still a link, the folder is still a folder, out is still missing. That needs an extra field in Case or a chain of branches in the loop, and each new case would need its own idea of what "unchanged" means. A comparison of the complete tree before and after the call expresses the contract directly and applies to every case in the same way. So I record the state of the scratch folder in a map from relative path to a description, and compare two such maps.

The description of an entry needs the inode number, the owner and group, the complete st_mode, the target of a link and the content of a plain file. I use lstat, so that a link is described as itself and not as its target. The complete st_mode includes the file type, so a folder that turns into a file shows up as a difference. Strings suit this better than a struct, because a failed EXPECT_EQ on the maps then prints something readable without an extra printer.

Content may only be read from plain files. One of the new cases puts a named pipe at the destination, and opening a pipe for reading without a writer would block the test. Folders cannot be read as files either. The recursive directory iterator does not follow links to folders by default, so the walk stays inside the scratch folder. I leave timestamps out on purpose: the contract speaks of the files, and a change time may probably move when permissions are set and restored, which would make the comparison stricter than the promise.

The link case shows the difference. Before the call, the map holds job_printer.pdf, out, out/Report.pdf and target.pdf, and the entry for out/Report.pdf has a mode that prints as 120777 on Linux, followed by the path of target.pdf. Suppose a faulty move unlinks out/Report.pdf and returns false. Under the present lines, EXPECT_FALSE holds, the source still contains "%PDF new" with mode 0644, and the target check is skipped, so the case passes. With the comparison, the second map has no out/Report.pdf entry and the case fails.

The case with the missing folder behaves similarly. Its map before the call has a single entry, job_printer.pdf. If a refused move created out and returned false, today's checks would accept it. With the comparison, the additional out entry makes the maps unequal.

Two more destinations belong in the list. The header excludes anything but the user's own plain file, and a link whose target does not exist is a distinct way to break that rule: code that follows links would take the name for a free one. The comparison then also shows that target.pdf has not been created through the link. A named pipe is the simplest object that is neither a link nor a folder, so it checks that the rule really means plain files and not just "no link and no folder".

The successful side needs the same precision. The header says that the file is renamed and that no bytes are copied, and content alone cannot distinguish a rename from a copy followed by a delete. The inode number can. I therefore want a test in which the source lies in the scratch folder, the document goes into out, and other files lie in both places. The expected map is the one taken before the call, with the entry of job_printer.pdf placed under out/Report.pdf and its old key erased.

Running that body twice covers both forms of success. In the first round, with "%PDF new", out/Report.pdf does not exist yet. In the second round, with "%PDF newer", it replaces the document from the first round. Both sources are written in the same way under the same umask, so they have the same permission bits, and the rule that a replaced document passes on its mode does not alter the expected entry. That rule itself needs differing modes, so it is not the subject of this test.

In the refusal loop, I keep the two checks that state the source's content and mode as literal values. They partly overlap with the comparison, but they say what the source should be and not only that it is the same as before. The conditional check on target.pdf can go, since the comparison covers the target's content without a condition. IsLink then has no remaining use in these lines, and an unused function in an anonymous namespace would probably cause a compiler warning, so the new helpers take its place. The comment above the loop has to describe the wider promise.

For the other two refusals, I take the map directly before the call and compare directly after it. In the case of another user's document, this also covers the owner 65534 and the mode, and the existing content checks stay. In the /dev/shm case, the map covers only the scratch folder, so the existing access check on the destination remains necessary. Setup failures need no separate handling in the loop: if symlink or mkfifo failed, the destination name would be free, the move would be expected to succeed, and EXPECT_FALSE would report it.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/scratch_folder.h"
@@ -27,10 +31,30 @@
   return st.st_mode & 07777;
 }
 
-// lstat does not follow the link, so a link is reported even when its target is missing.
-bool IsLink(const std::string& path) {
+// Everything about one entry that a move could disturb, as readable text. lstat does not follow a
+// link, so a link is described as itself even when its target is missing. Only plain files are
+// read: opening a named pipe would block. Timestamps are left out, the contract is about the files.
+std::string EntryState(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid << ", mode "
+      << std::oct << st.st_mode;
+  if (S_ISLNK(st.st_mode)) out << ", link to " << std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) out << ", holds " << ReadFileBytes(path);
+  return out.str();
+}
+
+// Path relative to the scratch folder -> EntryState.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below `root`. Links to folders are listed but not entered.
+Tree TreeState(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = EntryState(entry.path().string());
+  }
+  return tree;
 }
 
 // The first move creates the document: the source is gone and its 0644 stays. The second move
@@ -54,8 +78,28 @@
   EXPECT_EQ(ModeOf(dir / "Report.pdf"), 0600u);
 }
 
-// Each case must return false and leave the source's content and mode as they were; where a link
-// sits at the destination, its target keeps "old".
+// The first round creates the document, the second replaces it. Each time the source itself (same
+// inode, so no copy) takes the destination's name, and no other entry in either folder changes.
+// Both sources are made with the same mode, so the replaced document's mode makes no difference.
+TEST(MoveToDestination, TheSourceItselfArrivesAndItsNeighboursStayAsTheyWere) {
+  ScratchFolder dir;
+  ::mkdir((dir / "out").c_str(), 0755);
+  WriteFileBytes(dir / "job_other.pdf", "%PDF other job");
+  WriteFileBytes(dir / "out/Invoice.pdf", "%PDF invoice");
+  const std::string source = dir / "job_printer.pdf";
+  for (const char* content : {"%PDF new", "%PDF newer"}) {
+    SCOPED_TRACE(content);
+    WriteFileBytes(source, content);
+    Tree expected = TreeState(dir.Path());
+    expected["out/Report.pdf"] = expected.at("job_printer.pdf");
+    expected.erase("job_printer.pdf");
+    ASSERT_TRUE(MoveToDestination(source, dir / "out/Report.pdf"));
+    EXPECT_EQ(TreeState(dir.Path()), expected);
+  }
+}
+
+// Each case must return false and leave the whole scratch folder as it was: the source, whatever
+// sits at the destination, the target of a link, and no entry more or less than before.
 TEST(MoveToDestination, LeavesEverythingAsItWasWhereTheCopyMustDeliver) {
   struct Case {
     const char* what;
@@ -67,6 +111,12 @@
          WriteFileBytes(dir / "target.pdf", "old");
          ::symlink((dir / "target.pdf").c_str(), (dir / "out/Report.pdf").c_str());
        }},
+      {"the destination is a link to a missing file",
+       [](const ScratchFolder& dir) {
+         ::symlink((dir / "target.pdf").c_str(), (dir / "out/Report.pdf").c_str());
+       }},
+      {"the destination is a named pipe",
+       [](const ScratchFolder& dir) { ::mkfifo((dir / "out/Report.pdf").c_str(), 0644); }},
       {"the destination is a folder",
        [](const ScratchFolder& dir) { ::mkdir((dir / "out/Report.pdf").c_str(), 0755); }},
       {"the folder gives new files its group",
@@ -82,13 +132,11 @@
     WriteFileBytes(source, "%PDF new");
     ::chmod(source.c_str(), 0644);
     c.prepare(dir);
+    const Tree before = TreeState(dir.Path());
     EXPECT_FALSE(MoveToDestination(source, dir / "out/Report.pdf"));
     EXPECT_EQ(ReadFileBytes(source), "%PDF new");
     EXPECT_EQ(ModeOf(source), 0644u);
-    // Only the link case puts a link at the destination.
-    if (IsLink(dir / "out/Report.pdf")) {
-      EXPECT_EQ(ReadFileBytes(dir / "target.pdf"), "old");
-    }
+    EXPECT_EQ(TreeState(dir.Path()), before);
   }
 }
 
@@ -101,7 +149,10 @@
   WriteFileBytes(source, "%PDF new");
   WriteFileBytes(dir / "Report.pdf", "theirs");
   ASSERT_EQ(::chown((dir / "Report.pdf").c_str(), 65534, 65534), 0);
+  const Tree before = TreeState(dir.Path());
   EXPECT_FALSE(MoveToDestination(source, dir / "Report.pdf"));
+  // Owner and mode of both files included.
+  EXPECT_EQ(TreeState(dir.Path()), before);
   EXPECT_EQ(ReadFileBytes(dir / "Report.pdf"), "theirs");
   EXPECT_EQ(ReadFileBytes(source), "%PDF new");
 }
@@ -119,7 +170,9 @@
   }
   // The process ID in the name keeps parallel runs from sharing one destination.
   const std::string destination = "/dev/shm/nimbra-move-test-" + std::to_string(::getpid()) + ".pdf";
+  const Tree before = TreeState(dir.Path());
   EXPECT_FALSE(MoveToDestination(source, destination));
+  EXPECT_EQ(TreeState(dir.Path()), before);
   // The refused move creates nothing at the destination.
   EXPECT_NE(::access(destination.c_str(), F_OK), 0);
   EXPECT_EQ(ReadFileBytes(source), "%PDF new");
